A line drawn by KeyGraphPen comes out wrong when consecutive points share the same x. If the first two points coincide, the rest of the curve collapses into one straight line from the first point to the last, so its peaks vanish. If a line runs along a vertical and turns back, the stretch beyond the turning point is missing. Such lines should pass through all their points, and a vertical stretch that is covered more than once should not look heavier for it. Curves must not lose keys or overshoots; other lines should look as they do today.

The error arises where draw reduces its points to pieces. For each starting index it asks lastCollinearPoint how far the line stays straight, converts the point at that index and the point at the returned index to pixels, and passes the two to addPiece. Whatever lies between the two indices is dropped, which is only correct if those points really lie on the segment between the two ends.

lastCollinearPoint takes the direction from the first step, piece, and accepts a further point as long as the absolute value of way.y() * piece.x() - way.x() * piece.y() is at most Straight * piece.x(). For a step with a positive extent in x this is a sound distance test. It degenerates when piece.x() is zero, because the right side becomes zero and the left side is reduced to way.x() * piece.y().

The first bad case is a pair of coincident points. Both components of piece are then zero, so the comparison reads zero <= zero for any finite point that follows. Nothing ends the loop except the end of the array or a value that is not finite.

Take the points (0, 0), (0, 0), (5, 3), (10, 0). Under the present lines piece is (0, 0), the points (5, 3) and (10, 0) both pass, and the returned index is 3. draw then adds a single piece from (0, 0) to (10, 0). The line is flat, and the peak at (5, 3) does not appear at all.

The second bad case is a vertical step followed by a reversal. Take (5, 2), (5, 9), (5, 4), (8, 4). Here piece is (0, 7), and the third point gives way as (0, 2), so the test is again zero <= zero and the point is accepted. The fourth point gives way as (3, 2), the left side is 21, and the loop stops. The piece therefore runs from y 2 to y 4, and everything between 4 and 9 is lost. The test measures the distance from an infinite line, so it cannot notice that the third point has gone back along it.

Equal x values deserve proper support here. The header asks for points of ascending x and does not say strictly ascending, and addPiece sends a piece without any extent in x to addSteep as long as it has an extent in y. Vertical pieces are thus an expected input, and only the joining step mishandles them. I have not checked which curves produce them in practice; held values that jump at a key are a probable source.

The smallest remedy would be to stop joining whenever piece.x() is zero. That restores the lost points, but it draws a vertical with a reversal as two overlapping pieces. As each piece adds its coverage to the column buffer, pixels that are only partly covered at the sides of the line would receive that coverage twice between y 4 and y 9. With a line width of 1.5 the stretch would look visibly heavier than the rest. Consecutive verticals that merely continue in one direction would also become separate pieces, although they are joined today.

I therefore treat points that share an x as a run of their own. Such a run extends over all consecutive points with the same x, and its piece spans the smallest to the largest y among them. One piece covers the whole stretch once, however often the line turns within it. The run also remembers the index of its last point, because the line continues from there and not necessarily from an end of the piece. That is why an index alone no longer suffices, and why a small struct carries the index together with the two ends.

With this, the first example starts with a run of indices 0 and 1 whose two ends coincide. addPiece adds nothing for it, since there is an extent neither in x nor in y. The next run starts at index 1 with a step of (5, 3). For the last point the left side is 30 and the right side is 0.1, so the run ends at the peak, and a further piece leads down to (10, 0). In the second example the vertical run yields one piece from y 2 to y 9, and the following piece starts at (5, 4) and goes to (8, 4).

The collinear test itself stays as it is for steps with a positive extent in x. I keep its tolerance and its fixed direction, because neither causes the problem, and any change to them would alter ordinary curves. A repeated point later in a collinear run needs no special care either: it gives the same way as the point before it, so it passes or fails in the same manner.

Values that are not finite need some attention. A minimum and maximum over a NaN would depend on the order of the operands, and a run that silently skipped a NaN would bridge a gap that is left open today. A step therefore counts as vertical only if its difference in y is finite. Any other step with equal x still goes to the collinear code, where the comparison with a zero right side fails, so that step remains a piece of its own between the same two points as now.

The piece of a vertical run always goes from the smaller y to the larger one, even if the line runs upwards. This should not affect the picture: x is constant along the piece, so the order of the rows cannot move the line backwards in x. The final finish call in draw depends only on the x of the last point, which the joining does not influence. Progress of the loop is also assured, because a vertical run is used only if it advances by at least one point, and a collinear run always does.

The comments need to follow. The description at the top of the file mentions only collinear points, and the remark in draw says that joints share exact coordinates. For a vertical run the joint may now lie in the middle of the piece. It still has no gap, because the next piece starts at a point that the vertical piece contains. The comment in addPiece should name coincident points as the case that adds nothing.

A test should compare pictures, not indices. A curve whose first point is repeated should give the same image as the curve without the repetition. A vertical with a reversal should match the same vertical drawn once over its full extent, with a fractional line width so that doubled coverage at the sides would show. It is also worth pinning that a vertical split into several steps in one direction equals the single step, and that a line whose points all coincide leaves the image untouched.

@@ -1,6 +1,8 @@
 /*
- * Rasterises antialiased polylines without a painter. draw converts points to image pixels and
- * joins collinear points into pieces. addFlat walks a piece column by column and addSteep row by
+ * Rasterises antialiased polylines without a painter. draw joins points into runs, which either
+ * share one x or are collinear, and converts each run to a piece in image pixels. Points that
+ * share an x are joined over their whole extent in y, so that a line that turns back on a vertical
+ * keeps its furthest point. addFlat walks a piece column by column and addSteep row by
  * row; both add coverage to per-column buffers and record the touched rows with touch. leave and
  * finish write each column that the line can no longer reach into the premultiplied image,
  * blending over existing pixels, or under them when a canvas is given, and then clear its buffer.
@@ -16,6 +18,14 @@
 
 constexpr double Straight = 0.02; // distance in pixels within which points count as collinear
 
+// Consecutive points that are drawn as one piece.
+struct PointRun
+{
+    int last;     // index of the point from which the line goes on
+    QPointF from; // the ends of the piece, in the units of the points
+    QPointF to;
+};
+
 int floored(double value)
 {
     // Rounds towards negative infinity for values in int range: -0.5 truncates to 0, which is
@@ -40,9 +50,34 @@
     covered = static_cast<quint8>(qMin(255, covered + static_cast<int>(part * 255.0 + 0.5)));
 }
 
-// The last collinear point of the line from a point. The direction is that of the first piece, so
-// that slight bends cannot accumulate.
-int lastCollinearPoint(const QPointF *points, int start, int count)
+// Whether the line goes straight up or down between two points, or stays where it is.
+bool isVertical(const QPointF &from, const QPointF &to)
+{
+    // A NaN or an infinite y must not get into the extent of a run.
+    return from.x() == to.x() && std::isfinite(to.y() - from.y());
+}
+
+// The points from start on that share its x. The piece goes from their smallest to their largest y:
+// the line may turn back on the way, and a stretch that it passes twice must not be covered twice.
+// The last point is start itself when the line leaves it in another direction.
+PointRun verticalRun(const QPointF *points, int start, int count)
+{
+    const double x = points[start].x();
+    double top = points[start].y();
+    double bottom = top;
+    int last = start;
+    while (last + 1 < count && isVertical(points[last], points[last + 1])) {
+        ++last;
+        top = qMin(top, points[last].y());
+        bottom = qMax(bottom, points[last].y());
+    }
+    return {last, QPointF(x, top), QPointF(x, bottom)};
+}
+
+// The collinear points from start on, at least two. The direction is that of the first piece, so
+// that slight bends cannot accumulate. It must not be vertical: a piece without extent in x cannot
+// tell whether a point lies beyond its end or back on the way.
+PointRun collinearRun(const QPointF *points, int start, int count)
 {
     int end = start + 1;
     const QPointF piece = points[end] - points[start];
@@ -50,12 +85,21 @@
         const QPointF way = points[end + 1] - points[start];
         // Dividing by piece.x() rather than by the piece's length makes the test at least as
         // strict as a distance of Straight from the first piece's line, in the units of the
-        // points. A NaN fails the test and ends the piece.
+        // points. A NaN fails the test and ends the piece. So does a first step with equal x, which
+        // gets here only when its extent in y is not finite.
         if (!(std::abs(way.y() * piece.x() - way.x() * piece.y()) <= Straight * piece.x()))
             break;
         ++end;
     }
-    return end;
+    return {end, points[start], points[end]};
+}
+
+// The next points to be drawn as one piece. There must be a point after start; the run always
+// reaches it.
+PointRun runFrom(const QPointF *points, int start, int count)
+{
+    const PointRun vertical = verticalRun(points, start, count);
+    return vertical.last > start ? vertical : collinearRun(points, start, count);
 }
 
 } // namespace
@@ -88,12 +132,13 @@
     // Beside its points the line covers at most its width.
     m_firstOpen = qMax(0, floored(toPixels(points[0]).x() - m_lineWidth));
     for (int i = 0; i + 1 < count;) {
-        const int end = lastCollinearPoint(points, i, count);
-        const QPointF from = toPixels(points[i]);
-        const QPointF to = toPixels(points[end]);
+        const PointRun run = runFrom(points, i, count);
+        const QPointF from = toPixels(run.from);
+        const QPointF to = toPixels(run.to);
         addPiece({from.x(), from.y(), to.x(), to.y()});
-        // The last point of a piece starts the next one, so joints share exact coordinates.
-        i = end;
+        // The last point of a run starts the next one. It is an end of the piece or, on a vertical
+        // where the line turned back, a point between the ends, so joints have no gaps.
+        i = run.last;
     }
     // Writes the remaining open columns, up to the last one that the line's width can reach.
     finish(floored(toPixels(points[count - 1]).x() + m_lineWidth) + 1);
@@ -101,7 +146,8 @@
 
 void KeyGraphPen::addPiece(const Piece &piece)
 {
-    // A piece steeper than 45 degrees goes row by row. One with no extent in x or y adds nothing.
+    // A piece steeper than 45 degrees goes row by row. One with an extent neither in x nor in y,
+    // as from a run of coincident points, adds nothing.
     if (std::abs(piece.y2 - piece.y1) > piece.x2 - piece.x1)
         addSteep(piece);
     else if (piece.x2 > piece.x1)
